Opening the shared storage can treat a sound file as damaged. When the check of the `records` table or the `PRAGMA quick_check` statement fails with an SQLite error, its message is always returned as the reason for damage, even if the file is only locked by another instance or memory has run out. The file is then set aside, and the user's saved records seem to be gone. Such failures should throw the same "cannot use" error that the earlier setup statements give, with the connection released. Errors that do mean damage, including a table of the wrong shape, must still be answered as damage.

`openChecked()` has two kinds of outcome besides success. It returns a non-empty string when the file is damaged, and it throws through `report()` when the file cannot be used for another reason. The difference matters because the header promises that a damaged file is moved aside under `DAMAGED_SUFFIX` and a fresh one is started. A wrong answer here therefore hides good records from the user, whereas an exception leaves the file where it is.

The loop over the setup statements respects this difference. It passes the result code to the `damaged` lambda, which accepts `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_ERROR`, and every other code ends in a "cannot use" error. The two statements after the loop skip that test. If `shape` fails to prepare, or if `check` fails to prepare or does not yield a row, the function returns `sqlite3_errmsg(db_)` whatever the code was. That is the cause of the problem: the rule exists, but only one of three failure points applies it.

A locked file shows the effect. Suppose the setup statements succeed, and then another instance takes an exclusive lock and holds it for longer than the 2000 ms busy timeout. `check.step()` returns `SQLITE_BUSY`, which is 5, and the message is "database is locked". Today that text is returned as the reason for damage. With the rule applied, 5 & 0xFF is still 5, which is none of the three damage codes, so the function throws "cannot use", followed by the path and "database is locked". The file stays in place for the next start.

The opposite case has to keep its result. If `records` exists but has no `data` column, preparing the `shape` query fails with `SQLITE_ERROR`, which is 1, and a message such as "no such column: data". That code is in the damage set, so the message is returned exactly as it is now. The same holds for `SQLITE_CORRUPT` from `quick_check`. A `quick_check` that runs and returns a row other than "ok" is not a failed statement at all, so that verdict remains the reason for damage.

I could copy the loop's test and its throwing branch to the other two places, but three copies of one decision would invite the same omission again. I prefer to turn the `damaged` lambda into one that handles the whole failure: it takes the code, returns the message when the code means damage, and otherwise closes the connection and throws. A new private member function would need a declaration in the header, and nothing outside this function needs the decision, so a lambda that captures `this` is enough. Each failure point then becomes a single return.

Closing the connection needs care. In the loop no `Statement` object exists yet, so `sqlite3_close()` works. At the later points `shape`, and possibly `check`, can still hold a prepared statement, and `sqlite3_close()` refuses in that state. As `db_` is then set to null, the connection would leak. `sqlite3_close_v2()` fits here, because it lets the connection go as soon as the last statement is finalised, which the `Statement` destructors do while the exception unwinds. On the damage path the lambda must leave `db_` open, since the constructor closes it after the statements are gone.

The order of calls matters as well. `Statement` does not keep the prepare result, so I read `sqlite3_errcode(db_)` right after the failure, which also covers a failed `step()`. The lambda copies the message before it closes anything, because the text belongs to the connection. The comment above `openChecked()` currently names only a file that cannot be opened as a failure that is no damage, so it has to mention checks that stop on another error too.

A test should hold an exclusive lock from a second connection once the setup statements are through, then expect an exception and no file with the `.damaged` suffix. That timing is awkward to arrange, because a lock taken earlier already stops the loop. A test with a wrongly shaped `records` table is easy and should confirm that the file is still set aside. Callers that save records, such as `SharedObject`, use the same interface as before; what they can notice is an exception on opening where an empty store used to appear.

@@ -103,8 +103,9 @@
 SharedObjectStore::~SharedObjectStore() { sqlite3_close(db_); }
 
 // Opens the file and makes sure it holds the store's table; answers why the file is damaged,
-// or nothing. A file that cannot be opened at all (a read-only or full disk) is no damage:
-// that fails.
+// or nothing. A file that cannot be opened at all (a read-only or full disk) is no damage, and
+// neither is one whose checks stop on an error that says nothing about its content (still locked,
+// out of memory): both fail.
 std::string SharedObjectStore::openChecked() {
   if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
@@ -117,33 +118,39 @@
   }
   // Another instance of the app may hold the file for a moment.
   sqlite3_busy_timeout(db_, 2000);
-  const auto damaged = [](int code) {
+  // Judges a failed statement by its code: answers the reason if the code means damage. Other
+  // codes, such as a file still busy after the timeout, throw instead, so a sound file is not
+  // moved aside for them.
+  const auto failed = [this](int code) -> std::string {
+    // The text belongs to the connection, so it is copied before that may close.
+    const std::string message = sqlite3_errmsg(db_);
     // The low byte of an extended code is its primary code: 267 & 0xFF = 11, which is
     // SQLITE_CORRUPT.
     const int primary = code & 0xFF;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR) {
+      return message;
+    }
+    // A prepared statement may still be open here. sqlite3_close() would refuse and leak the
+    // connection; sqlite3_close_v2() frees it once the unwinding has finalised the statement.
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    report("cannot use " + file_.string() + ": " + message);
   };
   for (const char* sql :
        {"PRAGMA synchronous = FULL",
         "CREATE TABLE IF NOT EXISTS records (name TEXT PRIMARY KEY, data TEXT NOT NULL)"}) {
     const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) continue;
-    // Other codes, such as a file still busy after the timeout, throw instead, so a sound file is
-    // not moved aside for them.
-    if (damaged(code)) return sqlite3_errmsg(db_);
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    report("cannot use " + file_.string() + ": " + message);
+    if (code != SQLITE_OK) return failed(code);
   }
   // A table of that name but another shape (a wrong schema) is damage as well.
   Statement shape(db_, "SELECT name, data FROM records LIMIT 0");
   // Preparing alone resolves the table and column names, so the statement need not be stepped.
   // Both statements here are finalised on return, before the constructor closes db_; an open one
   // would make sqlite3_close() refuse.
-  if (!shape.ok()) return sqlite3_errmsg(db_);
+  if (!shape.ok()) return failed(sqlite3_errcode(db_));
   Statement check(db_, "PRAGMA quick_check");
-  if (!check.ok() || check.step() != SQLITE_ROW) return sqlite3_errmsg(db_);
+  // A check that could not run is no verdict on the file, so its code decides here too.
+  if (!check.ok() || check.step() != SQLITE_ROW) return failed(sqlite3_errcode(db_));
   // A sound file yields the single row "ok"; otherwise the first row names a problem and becomes
   // the reason.
   const std::string verdict = check.columnText(0);
